Let an entity container take over a mechanism tree that already belongs to another container. Today the new container becomes the tree's container, but the former one still holds the tree and keeps owning its entities, so two containers claim one mechanism. The entities should follow the tree in creation order, and the former container should be left without a tree. When both containers have a frame link, each keeps its own.

AsociarArbol handles only one side of a change of tree. If this container already has a different tree, it clears that tree's ManejadorEliminacion and contenedor. It then points Arbol.contenedor at itself and installs its own deletion handler. It never looks at what Arbol.contenedor held before. If that was another container, its arbol still points to the tree, and the entities that the tree's nodes refer to stay in its entidades. From then on the handler calls EliminarNodo on the new container, which probably refuses to free entities whose Propietario is someone else. The former container, when it is destroyed, probably also detaches a tree that is no longer its own, and so undoes the new association.

Clearing the former container's arbol alone would settle which container holds the tree, but the nodes would still show entities owned by a container with no link to them. Emptying the nodes' data would lose the mechanism. The container is meant to be the one owner of every entity of the mechanism, so I move the entities together with the tree. The unique_ptr objects are moved, so each entity keeps its address, and the pointers in nodes and in other entities stay good. Propietario is updated for each moved entity, and the transfer appends them in their existing order after whatever this container already holds.

Component 0 needs its own rule because it is the frame link's slot. If this container's slot is empty, the frame link moves into it; if it is occupied, the former container keeps its frame link. The former container must still have a component 0 afterwards, so I shrink its vector to one element instead of clearing it. Whether any moved entity keeps a pointer to a frame link that stays behind still has to be checked. The tree may also be in the middle of a deletion, with entities waiting in the former container's pendientes. Since the tree asks its current container to free those, they have to join this container's list.

Take container C1 with frame link F and bars B1 and B2, and a fresh container C2. After C2.AsociarArbol(T) on C1's tree, the present lines leave C1 with three components and GetArbol() still returning T, while C2 has only its empty slot. With the new lines C2 holds F, B1, B2 and C1 has one empty component and a null tree. If C2 starts with its own frame link G and a bar B0, it ends with G, B0, B1, B2, and C1 keeps only F.

Associating a container again with its own tree skips the transfer, because Arbol.contenedor is already this, and so does a tree that has no container. Both cases just set arbol and contenedor and install the handler, as they do now. A test should pin down both examples, including GetPropietario and the component order. It should also destroy C1 after the takeover and check that deleting B1's node still frees B1 through C2. The code now uses std::move directly, so I include <utility> as well.

@@ -1,6 +1,7 @@
 #include "UnContenedorEntidades.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "UnArbol.h"
 #include "UnCodigoEntidad.h"
@@ -105,6 +106,30 @@
     arbol->ManejadorEliminacion = nullptr;
     arbol->contenedor = nullptr;
   }
+  // A tree taken over from another container brings its entities along, in
+  // creation order after those already here; that container is left without
+  // a tree. The entities stay where they are in memory, so nodes and links
+  // between entities need no change.
+  if (TContenedorEntidades* Anterior = Arbol.contenedor; Anterior && Anterior != this) {
+    auto& Suyas = Anterior->entidades;
+    // The frame link moves only into an empty slot 0; when both containers
+    // have one, each keeps its own.
+    if (!entidades[0] && Suyas[0]) {
+      entidades[0] = std::move(Suyas[0]);
+      entidades[0]->Propietario = this;
+    }
+    entidades.reserve(entidades.size() + Suyas.size() - 1);
+    for (std::size_t i = 1; i < Suyas.size(); ++i) {
+      Suyas[i]->Propietario = this;
+      entidades.push_back(std::move(Suyas[i]));
+    }
+    Suyas.resize(1);
+    // What a deletion still under way has freed waits here from now on: the
+    // tree asks its current container to finish.
+    pendientes.insert(pendientes.end(), Anterior->pendientes.begin(), Anterior->pendientes.end());
+    Anterior->pendientes.clear();
+    Anterior->arbol = nullptr;
+  }
   arbol = &Arbol;
   Arbol.contenedor = this;
   Arbol.ManejadorEliminacion = [this](TNodoArbol* Nodo) { EliminarNodo(Nodo); };
